The selection tests mostly look at a tool's first use. Nothing checks that the touch-up brush's "Type" box still shows the chosen item after the picker has been used and its own box changed. In the Manager test, the reopened preset is double-clicked once, on a row that is not highlighted yet. A second double click on that row after Edit > Undo goes untested. Please cover both. The second application should give the same box selection as the first, Undo should take it back again, and the preset should still be in the Manager afterwards.

The Manager test has one double click on the preset, and its own comment says what is special about it: the row is not highlighted yet, so the first click rebuilds the rows. That is the awkward path and deserves its check, but the other path has none. After Edit > Undo the script goes straight to `dclick:Ball`, so the preset's row is never double-clicked again. A user who applies a preset, undoes it and applies it once more is doing something ordinary.

The gap shows with a concrete fault. Suppose the program ignored a double click on a row that is already highlighted. Under the present script there are four reports: `prints[2]` equals `boxed[0]`, `prints[3]` equals `prints[1]`, and the test passes. With a second `dclick:New Selection` followed by a report, `prints[4]` would equal the cleared fingerprint in `prints[3]` instead of `boxed[0]`, and the test would fail. I assume the row is still highlighted after Undo, because nothing in the script clicks another row in between. The comment therefore says only that no other row is clicked, which the script itself guarantees.

The touch-up brush has a similar gap. Its "Type" box shares its caption with the picker's box, so a choice stored under the wrong box, or reset when the tool changes, is a plausible mistake. The new test chooses "Grow" in the touch-up box, switches to the picker, chooses "Element" there, and comes back. If the two boxes shared one stored choice, the touch-up row would no longer show "Grow" on return. `VisibleNodes` would then probably find one "Grow" rectangle instead of two, and the size assertion would stop the test.

I give the touch-up case its own test instead of lengthening the picker's script. The test just before it ends with the picker's pick and the message that proves the shown type is used, and more steps there would change the counts its checks rely on. The cost is one more start of the program on a virtual screen, which is acceptable for a failure that names its cause. The preset case is different: it needs the saved file, the reopened project and the recorded box fingerprint. A separate test would have to repeat all of that, so those steps go into the existing script.

The order of the added Manager steps matters. The double click on the object's row currently starts from the cleared selection that Undo leaves behind, and the `values[6]` check follows it. If the second application stayed in place, that click would start from the box selection instead. I do not want to change what that check exercises, so the second application is undone as well before `dclick:Ball`. This also yields a useful expectation: `prints[5]` must equal `prints[1]`, so one Undo is enough to take back the second application, just as it was for the first.

Both size assertions move from four to six, because the script now asks for two more reports and each report gives one fingerprint for the single object. The existing expectations keep their indices, since the new reports come after the old ones. The last report is also checked for "[New Selection]" in the Manager, so undoing an application must not remove the preset itself.

I considered repeating the "Apply Selection(s)" message check on the fifth report. The message list may well be cumulative, in which case the message of the first application would satisfy it and the check would prove nothing. The fingerprint comparison is stricter, because it compares the selection with the one saved from the box.

In the touch-up test, each "Type" step reports the box and its caption, so two steps give four rectangles, and indices 0 and 2 stand for the two visits. I compare rows and not exact positions, using `SameRow` with the "Type" rectangle of the same visit. The check therefore does not depend on the panel being laid out at identical pixels both times. "Soften" must not be on that row after the return, which catches a box that has fallen back to the item it showed before the choice.

@@ -54,6 +54,28 @@
 
     const TReport report = ReadReport(run.output);
     EXPECT_TRUE(HasMessage(report, "Picked an element in the object \"Ball\"")) << "the picker uses the shown type";
+}
+
+// The touch-up brush's "Type" box keeps its item while another tool is in
+// use, even when an item is chosen meanwhile from the picker's box, which
+// has the same caption.
+TEST_F(KestruneVessunaSelectSeams, TheTouchUpBoxKeepsItsItemWhileThePickersBoxIsChanged)
+{
+    const TRun run = Script("toolbutton:Selection Touch-up;click:Soften;click:Grow;node:Type;node:Grow;"
+                            "toolbutton:Picker;click:Object;click:Element;"
+                            "toolbutton:Selection Touch-up;node:Type;node:Grow;node:Soften;quit");
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+
+    // Each "Type" step reports the box and its caption: after the choice, then after coming back.
+    const std::vector<TNodeRect> types = VisibleNodes(run.output, "Type");
+    ASSERT_EQ(types.size(), 4u);
+    const TNodeRect &chosen = types[0], &back = types[2];
+    const std::vector<TNodeRect> grow = VisibleNodes(run.output, "Grow");
+    ASSERT_EQ(grow.size(), 2u) << "the box's button, after the choice and after coming back";
+    EXPECT_TRUE(SameRow(grow[0], chosen)) << "the touch-up box shows \"Grow\"";
+    EXPECT_TRUE(SameRow(grow[1], back)) << "and still does after the picker's box was changed";
+    for (const TNodeRect& r : VisibleNodes(run.output, "Soften")) EXPECT_FALSE(SameRow(r, back));
 }
 
 TEST_F(KestruneVessunaSelectSeams, TheSelectionBrushsSwitchesShowTheirCaptionsWhole)
@@ -93,7 +115,8 @@
 // reopened project: on the preset's row (not highlighted yet, so the first
 // click rebuilds the rows) it applies the preset to the cleared selection,
 // and on the object's row it selects the whole object. Edit > Undo takes the
-// applied preset back.
+// applied preset back; a second double click on the preset's row, with no
+// other row clicked in between, applies it again and is undone the same way.
 TEST_F(KestruneVessunaSelectSeams, ManagerDoubleClicksApplyAReopenedPresetAndSelectTheObject)
 {
     const TRun find = Script("click:[u]E[/u]dit;node:[u]S[/u]elect...;quit");
@@ -117,20 +140,25 @@
     const TRun run = Run("1280x1024x24",
                          "KSN_TEST_DIALOGS=yes KSN_TEST_SCRIPT='report;click:[u]E[/u]dit;h:" + select +
                              ";click:Clear All;report;click:Manager;dclick:New Selection;report;"
+                             "click:[u]E[/u]dit;click:[u]U[/u]ndo;report;dclick:New Selection;report;"
                              "click:[u]E[/u]dit;click:[u]U[/u]ndo;report;dclick:Ball;views;quit'",
                          "'" + saved.string() + "'");
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
     const std::vector<TReport> reports = ReadReports(run.output);
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 6u);
     EXPECT_NE(reports[0].Manager.find("[New Selection]"), std::string::npos) << "the preset was saved";
     const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_FINGERPRINT ");
-    ASSERT_EQ(prints.size(), 4u);
+    ASSERT_EQ(prints.size(), 6u);
     EXPECT_EQ(prints[0], boxed[0]) << "the working selection came back with the file";
     EXPECT_NE(prints[1], prints[0]) << "Clear All cleared it";
     EXPECT_EQ(prints[2], boxed[0]) << "the double click applied the preset: the box selection bit for bit";
     EXPECT_TRUE(HasMessage(reports[2], "Apply Selection(s)"));
     EXPECT_EQ(prints[3], prints[1]) << "Edit > Undo takes it back";
+    EXPECT_EQ(prints[4], boxed[0]) << "the second double click on the row applied the preset again";
+    EXPECT_EQ(prints[5], prints[1]) << "and one Edit > Undo takes that back too";
+    EXPECT_NE(reports[5].Manager.find("[New Selection]"), std::string::npos)
+        << "undoing an applied preset keeps the preset itself";
 
     const std::vector<std::string> transforms = LinesAfter(run.output, "KSN_TEST_TRANSFORM ");
     ASSERT_EQ(transforms.size(), 1u);
